Several checks in the platform and host helper tests look at only part of a result, so a wrong result can pass. The date before day zero is checked without its calendar day or milliseconds, and the sum past midnight without its milliseconds. The recorded clock settings are checked in three fields. The byte array is compared only once after a series of removals, and only at the end of the long consuming run. A refused clock row does not show its milliseconds on failure. These checks should see the whole result and fail where it first goes wrong.

These tests pin exact results, but several of them look at less than the result they are about. A check that reads three fields out of seven, or one final state after several operations, stays green while the rest is wrong. That is a fault in the test logic itself, because a regression in the helpers would pass unnoticed. I want each of these places to look at the complete value, at the moment it is produced.

The clearest case is the byte array that is consumed from the front while it grows. It is compared with `expected` once, after the last round. Bytes that `a.Remove(0, 4)` takes off before then are never compared with anything. The 2000 rounds add 6000 bytes, and 2667 of them are removed along the way, so almost half of the content passes through the array unchecked.

A small example shows the effect. Round 0 appends `a0|` and removes it again. Round 1 appends `b1|`, round 2 appends `c2|`, and round 3 appends `d3|` and removes `b1|c`. Suppose the array stored `b1?` in round 1. Under the present lines the bad byte leaves in round 3 and the final comparison is equal. With a comparison at the end of every round, round 1 already fails, because `b1?` is not `b1|`.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. Once the array and the string differ, they will most likely differ in every later round too, and thousands of long messages would bury the first one. The round number goes into the message, because it tells which append or removal to look at. The size is compared first, so that a plain length error reads as two numbers. Copying a few thousand bytes in each of 2000 rounds is little work for a test.

The same run also stops while the array still holds 3333 bytes, so consuming more than the three bytes of round 0 down to the end is never exercised. I take the remainder off in portions of seven. 476 portions remove 3332 bytes, and the last call asks for seven bytes when one is left, so it has to be clipped just as `erase` clips on the string. The loop is driven by `expected`, which always shrinks, so an array that fails to shrink cannot make the test hang. After that the array must be empty and must still accept three new bytes.

The shorter byte array test has a similar blind spot. It calls `a.Remove(3, 100)`, `a.Remove(-1, 2)` and `a.Remove(9, 1)` in a row and looks at the content only afterwards. Starting from `2356`, two errors can cancel out. If the clipped call did nothing and the call at position 9 wrongly took the last byte, the result would still be `235`. With a comparison after each call, the first one sees `2356` where `235` is expected and fails there.

The copy in that test is checked in one direction only. Emptying `a` must leave `copy` at `235012`, and that is verified, but nothing shows that a change to `copy` leaves `a` alone. I therefore put `45` into the emptied array and take the first byte off the copy, and then expect `45` and `35012`. If the two shared storage in any way, at least one of these would probably come out wrong. It also shows that an array emptied by `RemoveAll` starts again at its first byte.

For the date before day zero, the present check folds hour, minute and second into the number 180709. The year, month, day and milliseconds of `before` are not looked at, although the comment there is about a count that is cut towards zero. The value lies 21170001 milliseconds before day zero. Dividing that negative count by the milliseconds of a day with truncation gives day 0, which is 30 December and not 29 December. A calendar part computed that way would pass today as long as the time of day is right.

The milliseconds have the same trap. In C++ the remainder of -21170001 by 1000 is -1, while the correct reading is 999. I replace the folded sum with one check for each part, plus one for the total count. Nothing is loosened, because hour 18, minute 7 and second 9 give exactly 180709. A failure now also names the part that is wrong, whereas a wrong sum has to be taken apart by hand.

The sum past midnight has a smaller gap of the same sort. Its comment promises 00:00:00.250 on the next day, but the only check formats the result without milliseconds. A sum that lost the 250 would print `20240301 00:00:00` and pass. I keep that check and compare the same value with the whole date-time as well, which fails when the milliseconds are 0. `CDateTime` compares on its millisecond count, so that equality is exact, and reading `GetMillisecond` on its own makes the failure readable.

For the clock setter, two settings are recorded, and only the day of the week and the hour of the first and the day of the second are checked. A setter that swapped minute and second on the way would record 8:05:30 in place of 8:30:05 and still pass. I check year, month, hour, minute, second and milliseconds on both records in a loop, because both carry the same values there. The day and the day of the week differ between them, so they are checked separately, with 22 and 2 for the first and 23 and 3 for the second.

The table of settable times has a related defect in what it reports. The message prints the date and the time down to the second but leaves out `wMilliseconds`. One row is refused for its 1000 milliseconds alone, and its message reads `2026-1-1 0:0:0`, which is a perfectly good time and would mislead whoever reads the failure. The new text for that row is `2026-1-1 0:0:0 and 1000 ms`.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the one comparison. The same row probably goes to the real clock further down when it is refused, and a failure there should identify its row too. The trace covers both without building the text twice. `FormatText` is already used in these tests and takes the 16-bit fields as ordinary integers.

I considered a shared helper that renders any date-time as text and compares strings. It would be shorter, but a mistake in the rendering could then hide a mistake in a part, which is the very problem I want to remove. Plain checks on the accessors fit the style of the surrounding tests. The expected values follow from the inputs by hand calculation or from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -33,8 +33,12 @@
     EXPECT_EQ(t.GetMillisecond(), 250);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:58");
     // Two seconds after 23:59:58.250 is 00:00:00.250 on the next day. 2024 is a leap year, so 29
-    // February is followed by 1 March; the format drops the milliseconds.
-    EXPECT_EQ((t + CDateTimeSpan(0, 0, 0, 2)).Format("%Y%m%d %H:%M:%S"), "20240301 00:00:00");
+    // February is followed by 1 March. The format drops the milliseconds, so only the checks after
+    // it show that the 250 are kept.
+    const CDateTime later = t + CDateTimeSpan(0, 0, 0, 2);
+    EXPECT_EQ(later.Format("%Y%m%d %H:%M:%S"), "20240301 00:00:00");
+    EXPECT_EQ(later.GetMillisecond(), 250);
+    EXPECT_EQ(later, CDateTime(2024, 3, 1, 0, 0, 0, 250));
     // Here Sunday counts as 1, whereas the wDayOfWeek of the clock setter counts Sunday as 0.
     EXPECT_EQ(CDateTime(2026, 12, 22, 0, 0, 0).GetDayOfWeek(), 3);  // a Tuesday
     // Six hours before day zero is -6/24. The hour must be counted up from the midnight before,
@@ -44,7 +48,17 @@
     // This is one millisecond short of 18:07:10 and lies before day zero, where cutting a negative
     // count towards zero would show second 10 instead of 9.
     const CDateTime before(1899, 12, 29, 18, 7, 9, 999);
-    EXPECT_EQ(before.GetHour() * 10000 + before.GetMinute() * 100 + before.GetSecond(), 180709);
+    // 18:07:09.999 is 65229999 ms into a day of 86400000.
+    EXPECT_EQ(before.GetTotalMilliseconds(), -21170001);
+    // The date and the milliseconds can be cut the wrong way just as well: they would show day 30
+    // and -1.
+    EXPECT_EQ(before.GetYear(), 1899);
+    EXPECT_EQ(before.GetMonth(), 12);
+    EXPECT_EQ(before.GetDay(), 29);
+    EXPECT_EQ(before.GetHour(), 18);
+    EXPECT_EQ(before.GetMinute(), 7);
+    EXPECT_EQ(before.GetSecond(), 9);
+    EXPECT_EQ(before.GetMillisecond(), 999);
 }
 
 // Values out of range are not carried over: hour 24 does not become midnight of the next day.
@@ -95,9 +109,11 @@
         {{0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSettableLocalTime(c.st), c.ok)
-            << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay << " " << c.st.wHour << ":"
-            << c.st.wMinute << ":" << c.st.wSecond;
+        // Names the row in a failure of any check below. The milliseconds belong to it, since one row
+        // is refused for its 1000 milliseconds alone.
+        SCOPED_TRACE(FormatText("%d-%d-%d %d:%d:%d and %d ms", c.st.wYear, c.st.wMonth, c.st.wDay,
+                                c.st.wHour, c.st.wMinute, c.st.wSecond, c.st.wMilliseconds));
+        EXPECT_EQ(IsSettableLocalTime(c.st), c.ok);
         // The system clock refuses before touching anything; a valid value may still fail without privilege.
         CSystemClock sys;
         // Only refused values go to the real clock, since an accepted one could change the time of
@@ -121,9 +137,20 @@
     const auto s = fake.Settings();
     // The fake records the refused setting as well, hence two entries.
     ASSERT_EQ(s.size(), 2u);
+    // Only the day of the week is worked out; every other field arrives as it was passed. The two
+    // settings differ in nothing but the day.
+    for (const auto& st : s) {
+        EXPECT_EQ(st.wYear, 2026);
+        EXPECT_EQ(st.wMonth, 12);
+        EXPECT_EQ(st.wHour, 8);
+        EXPECT_EQ(st.wMinute, 30);
+        EXPECT_EQ(st.wSecond, 5);
+        EXPECT_EQ(st.wMilliseconds, 0);
+    }
+    EXPECT_EQ(s[0].wDay, 22);
     EXPECT_EQ(s[0].wDayOfWeek, 2);  // Tuesday, counted from Sunday = 0
-    EXPECT_EQ(s[0].wHour, 8);
     EXPECT_EQ(s[1].wDay, 23);
+    EXPECT_EQ(s[1].wDayOfWeek, 3);  // Wednesday
 }
 
 TEST(ByteArray, AddAndRemoveKeepOrder) {
@@ -142,8 +169,12 @@
     EXPECT_EQ(ToText(ToBytes(a)), "2356");
     // Only one byte is left from position 3 on, so the count of 100 removes just the 6.
     a.Remove(3, 100);  // clipped
-    a.Remove(-1, 2);   // ignored
-    a.Remove(9, 1);    // ignored
+    EXPECT_EQ(ToText(ToBytes(a)), "235");
+    // Each call is checked by itself: in one check after all three, a byte too many left by one
+    // call could be made up for by a byte wrongly removed by another.
+    a.Remove(-1, 2);  // ignored
+    EXPECT_EQ(ToText(ToBytes(a)), "235");
+    a.Remove(9, 1);  // ignored
     EXPECT_EQ(ToText(ToBytes(a)), "235");
     a.Add(b.data(), 3);
     EXPECT_EQ(ToText(ToBytes(a)), "235012");
@@ -151,6 +182,11 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(ToText(ToBytes(copy)), "235012");
+    // The two stay apart in both directions, and the emptied array starts again at its first byte.
+    a.Add(b.data() + 4, 2);
+    copy.Remove(0, 1);
+    EXPECT_EQ(ToText(ToBytes(a)), "45");
+    EXPECT_EQ(ToText(ToBytes(copy)), "35012");
 }
 
 TEST(ByteArray, ConsumingFromTheFrontWhileAppendingStaysCorrect) {
@@ -168,8 +204,23 @@
             a.Remove(0, 4);
             expected.erase(0, 4);
         }
-    }
-    EXPECT_EQ(ToText(ToBytes(a)), expected);
+        // Compared in every round, since a wrong byte that a later removal takes off the front would
+        // not show at the end. The first difference ends the test, as later rounds would repeat it.
+        ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size())) << "round " << i;
+        ASSERT_EQ(ToText(ToBytes(a)), expected) << "round " << i;
+    }
+    // Of the 6000 bytes appended, 2667 are gone and 3333 are left. Portions of seven leave one byte
+    // for the last call, which is clipped on both sides.
+    for (int nPortion = 1; !expected.empty(); ++nPortion) {
+        a.Remove(0, 7);
+        expected.erase(0, 7);
+        ASSERT_EQ(ToText(ToBytes(a)), expected) << "portion " << nPortion;
+    }
+    EXPECT_TRUE(a.IsEmpty());
+    // An array consumed to the end takes new bytes like a fresh one.
+    const unsigned char last[] = {'e', 'n', 'd'};
+    a.Add(last, 3);
+    EXPECT_EQ(ToText(ToBytes(a)), "end");
 }
 
 }  // namespace
